The file search tests hardly check the order of results. Hits are collected into sets or maps, so a search that ignored the requested sort could still pass, even the project search that asks for "newest" and the folder test that promises a size sort. The searches also run without a held scan index, so neither the analysed folder nor recorded folder totals are exercised. Please pin down the order for files, folders and projects, which hits survive the 200-hit cut, and what a held index changes. Existing checks must stay.

The interface shows search results as a list, so their order is part of the answer. The search header says the hits are sorted by size or age and cut to 200, with "oldest" and "newest" as named orders and largest first for anything else. The tests should hold the search to that, and at present they mostly cannot.

The cause lies in how the hits are collected. names() inserts every path into a std::set, and its comment says outright that neither the order of the hits nor the sort option affects the comparison. That suits the filter checks, which only ask what was found. It also means that no test built on names() can notice a broken sort.

The project test has the same blind spot in another form. It asks for "sort":"newest" and then copies the hits into a map keyed by name, which discards the order it has just requested. The folder test is called FoldersAreMeasuredForSizeBoundsAndTheSizeSort, yet it only checks a minimum size and accepts "big" and "inner" in either order. The limits test does look at the first hit, but not at the last one kept.

Take three files: mid.txt with 300 bytes and 10 days of age, sub/old.txt with 200 bytes and 30 days, and new.txt with 100 bytes and 1 day. Under the present names(), every sort gives the same set of three paths. With an ordered list, "size" must give mid, old, new; "oldest" must give old, mid, new; and "newest" must give new, mid, old. The three orders differ, so a mix-up between any two of them fails.

I keep names() as a set and build it on a new ordered() helper that returns the same relative paths in hit order. Turning names() itself into a vector would force the filter table to state an order for cases that are not about order, and some of those files have equal sizes. Ties are not documented, so I do not want to rest anything on them. For the same reason, the new order tests use distinct values for whatever they sort by.

Several tests repeat the same call to file_search::run with the fixture's cell, roots and Cancel::never(), followed by a check that a result came back. I move that into search(), which records a failure when there is no result and then returns an empty SearchResult. The test goes on after such a failure, so any code that reads the first or last hit needs a size assertion before it. That is why the hit count in the limits test becomes an ASSERT_EQ.

The cut deserves its own check, because sorting after cutting would keep an arbitrary 200 files. With 201 files of 1 to 201 bytes, the present lines expect 200 hits with 201 bytes in front. I add that the last hit has n - 199 bytes, which is 2 bytes for 201 files and 1 byte for 200, so only the smallest file goes. For ages I use files from 1 to 201 hours old. "oldest" must run from h201 to h2, and "newest" from h1 to h200.

For projects, the age that matters is that of the newest file inside. I choose ages where sorting by the marker file would give a different answer. "one" has a package.json of 20 days and a source file of 12, "two" has only a go.mod of 15 days, and "three" has a package.json of 40 days and a source file of 2. By newest file, the newest-first order is three, one, two. By marker alone it would be two, one, three.

In the existing project test I add one modest check: "plain" comes last under "newest". The comment there already says that it holds nothing but its .git and has activity 0, so any project with a fresh file belongs before it. I leave the oldest-first position of a project without activity unasserted, since placing an unknown time is a matter of choice that I would rather not freeze here.

The folder test gets a real size order. "inner" lies inside "big", so their totals could be equal if the folders' own sizes did not count. An extra file of 100 bytes directly in "big" makes it strictly larger, and "medium" with 2000 bytes stands clear of "small" with 100. The 2 MiB bound still leaves just "big" and "inner", so the existing checks keep their meaning. A separate case with the kind "any" interleaves a folder with files: "pack" holds 400 and 200 bytes and must precede its own first file, then solo.txt at 300 bytes, then the second file.

The other gap is the index. None of the searches here puts an index into cell before it runs. The scanner's header describes the held index as the source of folder totals, and resolve_location takes its root for "analyse". I add hold_index(), which builds a ScanIndex with a root and one FolderRecord per named folder, keyed with platform::node_id. Running a real scan instead would record the true sizes, and then a test could not tell a recorded total from a measured one.

So the recorded totals deliberately disagree with the disk. "box" holds one small file but is recorded as 5 MiB, and a search with a 4 MiB minimum must find it and report exactly 5 MiB. "loose" has no record, so it must be measured and follow "box" in the size order. In a second case, "left" has 100 bytes and "right" has 200, which gives right, left without an index. With recorded totals of 2 MiB and 1 MiB, the order turns round to left, right.

The "analyse" location is checked before and after the index is held. Without one, the result's root is the home folder; with one, it is the scanned folder, and only the two files there are found, not the one in Documents. The existing location test calls resolve_location directly with a path, so this also covers the step where run passes on the index's root.

Finally, the sort has to arrive from the spec. The positional array case stops after six values, so sort and the three fields around it are only seen empty in that form. A ten-value array pins their places. The opening comment of the tests must also mention the ordered helper and the index, since it describes how the tests are built, and the new helpers need memory, string, utility and vector among the includes.

@@ -1,9 +1,11 @@
 /*
  * Tests the file search on a temporary home: spec decoding and encoding, the filters, project
- * detection, result limits, folder sizes, location fallback, cancellation and the run_search
- * command. Tests put their files under the home's Documents folder, turn a JSON spec into a
- * SearchSpec through spec_from, and call file_search::run with the fixture's Roots and IndexCell.
- * names() reduces the hits to paths relative to that folder, so expected sets stay short. SetUp
+ * detection, the order of the hits, result limits, folder sizes, the held scan index, location
+ * fallback, cancellation and the run_search command. Most tests put their files under the home's
+ * Documents folder and pass a JSON spec to search(), which decodes it through spec_from and calls
+ * file_search::run with the fixture's Roots and IndexCell. ordered() reduces the hits to paths
+ * relative to that folder, in the order they came; names() gives the same paths as a set, for the
+ * tests that only ask what was found. The cell is empty unless a test calls hold_index(). SetUp
  * picks English because some checks compare translated notes and error texts.
  */
 #include "scan/file_search.hpp"
@@ -15,7 +17,11 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,16 +79,44 @@
   // from this fixture.
   void TearDown() override { i18n::set("fr"); }
 
-  // Returns a set, so neither the order of the hits nor the sort option affects the comparison. A
-  // hit in a subfolder shows as "pics/d.jpg".
+  // Runs one search with a token that never cancels. A search that gives nothing is recorded as a
+  // failure and answered with an empty result, so check the number of hits before reading one.
+  SearchResult search(const std::string& json) {
+    auto r = file_search::run(spec_from(json), cell, roots, Cancel::never());
+    EXPECT_TRUE(r) << json;
+    return r.value_or(SearchResult{});
+  }
+
+  // The hits in the order the search gave them. A hit in a subfolder shows as "pics/d.jpg".
+  std::vector<std::string> ordered(const std::string& json) {
+    const auto result = search(json);
+    std::vector<std::string> out;
+    for (const auto& h : result.hits) out.push_back(fs::path(h.entry.path).lexically_relative(top).string());
+    return out;
+  }
+
+  // Returns a set, so neither the order of the hits nor the sort option affects the comparison.
   std::set<std::string> names(const std::string& json) {
-    auto spec = spec_from(json);
-    auto r = file_search::run(spec, cell, roots, Cancel::never());
-    EXPECT_TRUE(r);
-    std::set<std::string> out;
-    if (r)
-      for (const auto& h : r->hits) out.insert(fs::path(h.entry.path).lexically_relative(top).string());
-    return out;
+    const auto list = ordered(json);
+    return std::set<std::string>(list.begin(), list.end());
+  }
+
+  // Fills the cell with an index of `root` in which each named folder has a total of that many
+  // MiB. The totals need not match the disk, which is how a test tells a recorded total from a
+  // measured one.
+  void hold_index(const fs::path& root, const std::map<std::string, std::uint64_t>& mib_of) {
+    auto index = std::make_shared<ScanIndex>();
+    index->root = root;
+    std::vector<FolderRecord> records;
+    for (const auto& [folder, mib] : mib_of) {
+      DirStats stats;
+      stats.allocated = mib * 1048576;
+      stats.logical = mib * 1048576;
+      stats.files = 1;
+      records.push_back({platform::node_id(root / folder), stats});
+    }
+    index->set_folders(std::move(records));
+    cell.index = std::move(index);
   }
 
   testing::TempHome home;
@@ -106,6 +140,12 @@
   EXPECT_EQ(a.location, "downloads");
   EXPECT_EQ(a.newerThanDays, 4u);
   EXPECT_TRUE(a.extensions.empty());
+  // With all ten values given, the last four are the two lists, the sort and the explanation.
+  auto full = spec_from(R"(["documents","any",0,0,0,0,["jpg"],["a","b"],"oldest","why"])");
+  EXPECT_EQ(full.extensions, (std::vector<std::string>{"jpg"}));
+  EXPECT_EQ(full.nameContains, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full.sort, "oldest");
+  EXPECT_EQ(full.explanation, "why");
 
   struct Bad {
     const char* json;
@@ -203,12 +243,12 @@
   write_file(top / "group/tool/go.mod");
   write_file(top / "group/tool/.git/HEAD");
 
-  auto spec = spec_from(R"({"location":"documents","kind":"project","sort":"newest"})");
-  auto r = file_search::run(spec, cell, roots, Cancel::never());
-  ASSERT_TRUE(r);
+  auto r = search(R"({"location":"documents","kind":"project","sort":"newest"})");
   std::map<std::string, SearchHit> by_name;
-  for (const auto& h : r->hits) by_name[h.entry.name] = h;
+  for (const auto& h : r.hits) by_name[h.entry.name] = h;
   ASSERT_EQ(by_name.size(), 3u);
+  // The other two hold fresh files; "plain" holds none, so the newest-first order ends with it.
+  EXPECT_EQ(r.hits.back().entry.name, "plain");
   EXPECT_EQ(by_name["plain"].note, "Project (.git)");
   EXPECT_EQ(by_name["tool"].note, "Project (go.mod, .git)");
   EXPECT_EQ(by_name["app"].note, "Project (package.json)");
@@ -218,12 +258,10 @@
   // days), so app passes olderThanDays 1. The fresh go.mod keeps "tool" out, and "plain" with
   // activity 0 passes as old.
   age(top / "app/nested/Cargo.toml", 2 * 86400);
-  auto again = file_search::run(spec_from(R"({"location":"documents","kind":"project","olderThanDays":1})"), cell,
-                                roots, Cancel::never());
-  ASSERT_TRUE(again);
+  auto again = search(R"({"location":"documents","kind":"project","olderThanDays":1})");
   // "tool" has a fresh go.mod; "plain" has nothing but its .git, so no activity at all (0).
   std::map<std::string, std::int64_t> activity;
-  for (const auto& h : again->hits) activity[h.entry.name] = h.activityUnix;
+  for (const auto& h : again.hits) activity[h.entry.name] = h.activityUnix;
   EXPECT_EQ(activity.size(), 2u);
   EXPECT_NEAR(activity["app"], std::time(nullptr) - 2 * 86400, 5);
   EXPECT_EQ(activity["plain"], 0);
@@ -236,13 +274,13 @@
     SCOPED_TRACE(n);
     fs::remove_all(top);
     for (int i = 0; i < n; ++i) write_file(top / ("f" + std::to_string(i)), static_cast<std::uint64_t>(i + 1));
-    auto r = file_search::run(spec_from(R"({"location":"documents","kind":"file","sort":"size"})"), cell, roots,
-                              Cancel::never());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->hits.size(), 200u);
-    EXPECT_EQ(r->truncated, n == 201);
-    EXPECT_EQ(r->hits.front().entry.logical, static_cast<std::uint64_t>(n));
-    EXPECT_EQ(r->root, top.string());
+    auto r = search(R"({"location":"documents","kind":"file","sort":"size"})");
+    ASSERT_EQ(r.hits.size(), 200u);
+    EXPECT_EQ(r.truncated, n == 201);
+    EXPECT_EQ(r.hits.front().entry.logical, static_cast<std::uint64_t>(n));
+    // The cut comes after the sort: of 201 files only the smallest, with 1 byte, is left out.
+    EXPECT_EQ(r.hits.back().entry.logical, static_cast<std::uint64_t>(n - 199));
+    EXPECT_EQ(r.root, top.string());
   }
   // The walk starts no new folder past 2000 candidates: even with every folder then dropped by
   // the size bound, the result says that it is incomplete.
@@ -251,11 +289,89 @@
   // walk.
   for (int i = 0; i < 30; ++i)
     for (int j = 0; j < 100; ++j) fs::create_directories(top / ("a" + std::to_string(i)) / ("b" + std::to_string(j)));
-  auto r = file_search::run(spec_from(R"({"location":"documents","kind":"dir","minSizeMib":1})"), cell, roots,
-                            Cancel::never());
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->hits.empty());
-  EXPECT_TRUE(r->truncated);
+  auto r = search(R"({"location":"documents","kind":"dir","minSizeMib":1})");
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_TRUE(r.truncated);
+}
+
+// The sizes and ages are chosen so that the size order, the oldest-first order and the
+// newest-first order all differ. An empty or unknown sort means largest first.
+TEST_F(FileSearch, FilesComeInTheOrderOfTheSort) {
+  write_file(top / "mid.txt", 300);
+  age(top / "mid.txt", 10 * 86400);
+  write_file(top / "sub/old.txt", 200);
+  age(top / "sub/old.txt", 30 * 86400);
+  write_file(top / "new.txt", 100);
+  age(top / "new.txt", 86400);
+
+  struct Case {
+    const char* sort;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"size", {"mid.txt", "sub/old.txt", "new.txt"}},
+      {"oldest", {"sub/old.txt", "mid.txt", "new.txt"}},
+      {"newest", {"new.txt", "mid.txt", "sub/old.txt"}},
+      {"", {"mid.txt", "sub/old.txt", "new.txt"}},
+      {"biggest", {"mid.txt", "sub/old.txt", "new.txt"}},
+  };
+  for (const auto& c : cases) {
+    const std::string spec = std::string(R"({"location":"documents","kind":"file","sort":")") + c.sort + R"("})";
+    EXPECT_EQ(ordered(spec), c.order) << spec;
+  }
+}
+
+// With the kind "any", folders and files share one list, and a folder stands at the size of what
+// it holds: 600 bytes for "pack".
+TEST_F(FileSearch, FoldersAndFilesShareOneSizeOrder) {
+  write_file(top / "pack/first.txt", 400);
+  write_file(top / "pack/second.txt", 200);
+  write_file(top / "solo.txt", 300);
+  EXPECT_EQ(ordered(R"({"location":"documents","kind":"any","sort":"size"})"),
+            (std::vector<std::string>{"pack", "pack/first.txt", "solo.txt", "pack/second.txt"}));
+}
+
+// The newest files are 12, 15 and 2 days old. Sorting by the marker files instead (20, 15 and 40
+// days) would give another order.
+TEST_F(FileSearch, ProjectsSortByTheirNewestFile) {
+  const std::pair<const char*, int> files[] = {
+      {"one/package.json", 20},   {"one/src/main.js", 12},   {"two/go.mod", 15},
+      {"three/package.json", 40}, {"three/src/main.js", 2},
+  };
+  for (const auto& [file, days] : files) {
+    write_file(top / file);
+    age(top / file, days * 86400);
+  }
+  EXPECT_EQ(ordered(R"({"location":"documents","kind":"project","sort":"newest"})"),
+            (std::vector<std::string>{"three", "one", "two"}));
+  EXPECT_EQ(ordered(R"({"location":"documents","kind":"project","sort":"oldest"})"),
+            (std::vector<std::string>{"two", "one", "three"}));
+}
+
+// Each file is named after its age in hours, from h1 to h201. One file is too many, and it must
+// be the last one of the chosen order.
+TEST_F(FileSearch, TheCutKeepsTheFirstHitsOfAnAgeOrder) {
+  for (int hours = 1; hours <= 201; ++hours) {
+    const fs::path file = top / ("h" + std::to_string(hours));
+    write_file(file);
+    age(file, hours * 3600);
+  }
+  struct Case {
+    const char* spec;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {R"({"location":"documents","kind":"file","sort":"oldest"})", "h201", "h2"},
+      {R"({"location":"documents","kind":"file","sort":"newest"})", "h1", "h200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const auto order = ordered(c.spec);
+    ASSERT_EQ(order.size(), 200u);
+    EXPECT_EQ(order.front(), c.first);
+    EXPECT_EQ(order.back(), c.last);
+  }
 }
 
 TEST_F(FileSearch, FoldersAreMeasuredForSizeBoundsAndTheSizeSort) {
@@ -263,12 +379,15 @@
   // Real bytes are written here, not a sparse length, so the allocated size of both folders
   // reaches 3 MiB.
   std::ofstream(top / "big/inner/blob.bin", std::ios::binary) << std::string(3 * 1048576, 'b');
+  // "big" holds "inner" and this file, so its total is strictly the larger of the two.
+  write_file(top / "big/extra.txt", 100);
+  write_file(top / "medium/a.txt", 2000);
   write_file(top / "small/a.txt", 100);
-  auto r = file_search::run(spec_from(R"({"location":"documents","kind":"dir","minSizeMib":2})"), cell, roots,
-                            Cancel::never());
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->hits.size(), 2u);
-  for (const auto& h : r->hits) {
+  EXPECT_EQ(ordered(R"({"location":"documents","kind":"dir","sort":"size"})"),
+            (std::vector<std::string>{"big", "big/inner", "medium", "small"}));
+  auto r = search(R"({"location":"documents","kind":"dir","minSizeMib":2})");
+  ASSERT_EQ(r.hits.size(), 2u);
+  for (const auto& h : r.hits) {
     EXPECT_TRUE(h.entry.name == "big" || h.entry.name == "inner") << h.entry.name;
     // allocated is optional on an entry; a folder that passed the size bound has it filled with
     // the size of everything below it, nested files included.
@@ -287,10 +406,50 @@
   EXPECT_EQ(file_search::resolve_location("projects", none, roots), home.path() / "code");
   EXPECT_EQ(file_search::resolve_location("library", none, roots), home.path() / ".local/share");
   EXPECT_EQ(file_search::resolve_location("nowhere", none, roots), home.path());
-  auto r = file_search::run(spec_from(R"({"location":"downloads","kind":"any"})"), cell, roots, Cancel::never());
-  ASSERT_TRUE(r);  // Downloads does not exist: no hits, not an error
-  EXPECT_TRUE(r->hits.empty());
-  EXPECT_FALSE(r->truncated);
+  // Downloads does not exist: no hits, not an error.
+  auto r = search(R"({"location":"downloads","kind":"any"})");
+  EXPECT_TRUE(r.hits.empty());
+  EXPECT_FALSE(r.truncated);
+}
+
+// "analyse" names the root of the held index, and the home while none is held.
+TEST_F(FileSearch, HeldIndexGivesTheAnalysedFolderAndItsTotals) {
+  const fs::path scanned = home.path() / "archive";
+  write_file(scanned / "box/a.txt");
+  write_file(scanned / "loose/b.txt", 300);
+  write_file(top / "elsewhere.txt");
+  EXPECT_EQ(search(R"({"location":"analyse","kind":"file"})").root, home.path().string());
+
+  // "box" is recorded with 5 MiB although its one file has 10 bytes; "loose" has no record.
+  hold_index(scanned, {{"box", 5}});
+  auto files = search(R"({"location":"analyse","kind":"file","sort":"size"})");
+  EXPECT_EQ(files.root, scanned.string());
+  ASSERT_EQ(files.hits.size(), 2u);
+  EXPECT_EQ(files.hits[0].entry.name, "b.txt");
+  EXPECT_EQ(files.hits[1].entry.name, "a.txt");
+
+  // The recorded total passes the size bound and is reported as it stands.
+  auto large = search(R"({"location":"analyse","kind":"dir","minSizeMib":4})");
+  ASSERT_EQ(large.hits.size(), 1u);
+  EXPECT_EQ(large.hits[0].entry.name, "box");
+  EXPECT_EQ(large.hits[0].entry.allocated.value_or(0), 5u * 1048576);
+
+  // The folder without a record is measured and takes its place in the same order.
+  auto folders = search(R"({"location":"analyse","kind":"dir","sort":"size"})");
+  ASSERT_EQ(folders.hits.size(), 2u);
+  EXPECT_EQ(folders.hits[0].entry.name, "box");
+  EXPECT_EQ(folders.hits[1].entry.name, "loose");
+  EXPECT_GE(folders.hits[1].entry.allocated.value_or(0), 300u);
+}
+
+// The recorded totals reverse the order that the sizes on disk give.
+TEST_F(FileSearch, RecordedTotalsDecideTheSizeOrderOfFolders) {
+  write_file(top / "left/a.txt", 100);
+  write_file(top / "right/a.txt", 200);
+  const std::string spec = R"({"location":"documents","kind":"dir","sort":"size"})";
+  EXPECT_EQ(ordered(spec), (std::vector<std::string>{"right", "left"}));
+  hold_index(top, {{"left", 2}, {"right", 1}});
+  EXPECT_EQ(ordered(spec), (std::vector<std::string>{"left", "right"}));
 }
 
 TEST_F(FileSearch, CancelledOrSupersededSearchGivesNothing) {
